The benchmarks compare Qt's PDF writer with the program's own only on lists where every row is a different label. The job of one code 999 times runs through Qt's writer alone, and no list asks for more than one copy of a row, so the case where labels repeat cannot be compared between the two. The results also say nothing about how large the PDF is. Please measure both kinds of repeated job through both writers, and report the document's size in every benchmark, in total and per label. The existing benchmarks must keep their names and inputs.

The opening comment says what is measured today: a list of different codes against one code many times through Qt's PDF writer, and the list through the program's own writer. The second half of that sentence is the gap. The job of one code is never given to the program's own writer, because `singolo_999_pdf` calls `al_pdf` directly, and `al_pdf` is the Qt route.

That matters because of what the program's own writer is for. `superficie_pdf` keeps a group of drawing operations and writes identical content once, as a Form XObject that is then placed wherever it recurs. A list in which every row has its own code gives that mechanism little to work on. The jobs where it should pay off are the ones that are not measured with it.

A second kind of repetition is missing as well. `csv_di` writes only a code and a description for each row, so each row stands for one label. A real list can also name a number of copies, and `colonna_elenco` has a `copie` column for that. Such a job lies between the two extremes: many distinct labels, each recurring a fixed number of times.

The third gap is in `misura`, which reports the label count, the time per label and the peak memory. Sharing identical content shows most directly in the size of the file, and no counter gives it. Two writers could take a similar time and leave documents of very different sizes, and the output would not reveal it.

For the single code I turn the body into a template on `proprio`, called `singolo_999`, in the way `elenco` is already written. Two thin functions then instantiate it, one of them still named `singolo_999_pdf`, so a filter or a saved comparison that uses that name keeps working. Copying the whole function for the second writer would also work, but the two bodies could drift apart, and a comparison is only fair while both sides do the same work.

For the copies I give `elenco` a second parameter with a default of 1, and the two new list benchmarks pass `stato.range(1)` to it. Reading the second range inside `elenco` itself would force a second argument onto `elenco_pdf` and `elenco_pdf_proprio`, and the library builds the reported names from the arguments. With the default, the existing registrations stay as they are and their names do not change.

The input of the existing list benchmarks must not change either, since reading and checking the list is part of the timed job. `csv_di` therefore adds the copies column only when `copie` is greater than 1. For one row and one copy the text is the header `codice;descrizione` followed by `ABC0000001;Articolo numero 0000001`, which is what the present code produces. With 10 copies the header gains a third name and the row becomes `ABC0000001;Articolo numero 0000001;10`. I take the column's name from `nomi_colonne_elenco` instead of typing it again, so it is the name the list reader itself looks for.

The label count has to follow the copies. Today `misura` receives `n`, which is right for one label a row. For 1000 rows of 10 copies the job draws 10000 labels, and passing `n` would make `s_per_etichetta` ten times too large. `elenco` therefore passes `qint64(n) * copie`, which is still 1000 for the existing case of 1000 rows.

I choose 1000 rows of 10 copies and 100 rows of 100 copies. Both make 10000 labels, the same number as the existing list benchmark with argument 10000. The three results can then be read side by side, with the number of distinct labels as the main difference between the drawn documents. The list itself also gets shorter, so a little less time goes into reading it, and that has to be kept in mind when comparing.

For the size, `misura` takes the path of the file and asks `QFile` for its length once the loop has ended. The other candidate is `scritti()` of `file_in_scrittura`, but it would have to be passed out of both job functions. The file on disk is what a user gets, and reading its length there treats both writers alike. The temporary folder is a local variable of the benchmark, so it still exists at that point, and the query falls outside the timed iterations. A document of 1048576 bytes from the job of 999 labels gives `pdf_KiB` 1024 and `byte_per_etichetta` of about 1049.6; at present neither figure appears.

I considered reporting also how many pages and forms the document holds, because `scrittore_pdf` counts them. Only the program's own writer has those figures, so the benchmarks would no longer share one set of counters. The library's CSV output expects the same counters in every run, and a zero for Qt's writer would be a false statement. The size is available for both writers and answers the question well enough.

A failing job needs no special treatment. `SkipWithError` already marks the run, and if no document was ever put in place, `QFile` gives a length of 0. The division is safe because the number of labels is 999 or a product of positive arguments. A list whose copies were refused would be caught by the same failure path, since `elenco` already treats a refused row as a failed job. I expect 10 and 100 to be accepted, as the single job asks for 999 in its own field, but the list's own limit on copies still has to be checked.

These are benchmarks, so there is no test to extend. What is worth checking by running them is that the old names still appear, that each run carries the same counters, and that `etichette` reads 10000 for both shapes of the list with copies. The opening comment also has to describe the new pairing of jobs and writers and mention the size, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
-// A list of different codes against one code many times, to a PDF through Qt's PDF writer onto
-// the checked file writer; and the list through the program's own PDF writer onto a file, as
-// the command line's --pdf makes it. Time per label, and the peak memory of each job (the
-// process's peak is reset before each, /proc/self/clear_refs).
+// A list of different codes against one code many times and against a list with several copies
+// of each code: each to a PDF through Qt's PDF writer onto the checked file writer, and through
+// the program's own PDF writer onto a file, as the command line's --pdf makes it. Time per
+// label, the size of the document, and the peak memory of each job (the process's peak is
+// reset before each, /proc/self/clear_refs).
 #include "common/messaggi.h"
 #include "job/lavoro.h"
 #include "lavori/elenco.h"
@@ -49,12 +50,17 @@
     return ok_Click(imp, amb, elenco) == esito_lavoro::completato && uscita.conferma();
 }
 
-void misura(benchmark::State& stato, qint64 etichette, long picco) {
+// The counters of a benchmark, the same for every one (the library's CSV output wants it so):
+// etichette are the labels of one job, file the document the last job left.
+void misura(benchmark::State& stato, qint64 etichette, long picco, const QString& file) {
     stato.counters["etichette"] = double(etichette);
     stato.counters["s_per_etichetta"] =
         benchmark::Counter(double(etichette), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
     stato.counters["picco_MiB"] = double(picco) / 1024;
+    const qint64 dimensione = QFile(file).size();
+    stato.counters["pdf_KiB"] = double(dimensione) / 1024;
+    stato.counters["byte_per_etichetta"] = double(dimensione) / double(etichette);
 }
 
 // One job to a PDF file through the program's own writer.
@@ -69,20 +75,32 @@
     return ok_Click(imp, amb, elenco) == esito_lavoro::completato && o.fine() && uscita.conferma();
 }
 
-// n rows, each its own code and description.
-QByteArray csv_di(int n) {
-    QByteArray csv = "codice;descrizione\n";
-    for (int i = 1; i <= n; ++i)
-        csv += QStringLiteral("ABC%1;Articolo numero %1\n").arg(i, 7, 10, QChar(u'0')).toLatin1();
+// n rows, each its own code and description; the column of the copies only when a row has more
+// than one.
+QByteArray csv_di(int n, int copie) {
+    QByteArray csv = "codice;descrizione";
+    QByteArray cella_copie;
+    if (copie > 1) {
+        csv.append(';');
+        csv.append(nomi_colonne_elenco[std::size_t(colonna_elenco::copie)].toUtf8());
+        cella_copie.append(';');
+        cella_copie.append(QByteArray::number(copie));
+    }
+    csv.append('\n');
+    for (int i = 1; i <= n; ++i) {
+        csv += QStringLiteral("ABC%1;Articolo numero %1").arg(i, 7, 10, QChar(u'0')).toLatin1();
+        csv += cella_copie;
+        csv.append('\n');
+    }
     return csv;
 }
 
-// A list of n rows, one label each; reading and checking the list is part of the job.
-template <bool proprio> void elenco(benchmark::State& stato) {
+// A list of n rows, copie labels each; reading and checking the list is part of the job.
+template <bool proprio> void elenco(benchmark::State& stato, int copie = 1) {
     sempre_si si;
     imposta_finestra_messaggi(&si);
     const int n = int(stato.range(0));
-    const QByteArray csv = csv_di(n);
+    const QByteArray csv = csv_di(n, copie);
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("elenco.pdf"));
     long picco = 0;
@@ -97,10 +115,11 @@
         picco = std::max(picco, picco_kib());
     }
     imposta_finestra_messaggi(nullptr);
-    misura(stato, n, picco);
+    misura(stato, qint64(n) * copie, picco, file);
 }
 
-void singolo_999_pdf(benchmark::State& stato) {
+// One code, 999 copies: the same label all through the document.
+template <bool proprio> void singolo_999(benchmark::State& stato) {
     sempre_si si;
     imposta_finestra_messaggi(&si);
     QTemporaryDir cartella;
@@ -110,16 +129,27 @@
         azzera_picco();
         impostazioni_etichette imp = lavoro_pieno();
         imp.copie = QStringLiteral("999");
-        if (!al_pdf(file, imp, nullptr)) stato.SkipWithError("job failed");
+        const bool fatto =
+            proprio ? al_pdf_proprio(file, imp, nullptr) : al_pdf(file, imp, nullptr);
+        if (!fatto) stato.SkipWithError("job failed");
         picco = std::max(picco, picco_kib());
     }
     imposta_finestra_messaggi(nullptr);
-    misura(stato, 999, picco);
+    misura(stato, 999, picco, file);
 }
 
 } // namespace
 
+void singolo_999_pdf(benchmark::State& stato) {
+    singolo_999<false>(stato);
+}
+void singolo_999_pdf_proprio(benchmark::State& stato) {
+    singolo_999<true>(stato);
+}
+
 BENCHMARK(singolo_999_pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(singolo_999_pdf_proprio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void elenco_pdf(benchmark::State& stato) {
     elenco<false>(stato);
 }
@@ -134,3 +164,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The rows, then the copies of each: as many labels as the list of 10000 different codes.
+void elenco_copie_pdf(benchmark::State& stato) {
+    elenco<false>(stato, int(stato.range(1)));
+}
+void elenco_copie_pdf_proprio(benchmark::State& stato) {
+    elenco<true>(stato, int(stato.range(1)));
+}
+
+BENCHMARK(elenco_copie_pdf)
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(elenco_copie_pdf_proprio)
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
